The bus fuzzer stores hostile settings in the daemon and checks that every call is answered, but the control loop never runs on those settings. A base speed or threshold that makes the daemon command a wrong fan speed therefore goes unnoticed. Each input should also exercise the control loop on what its calls set, and fail if a commanded speed leaves the fan's own range.

At present an input sends its calls, queues every getter behind them, pumps the event loop until all are answered and passes each reply to checkAnswer. That proves the bus side holds, but a setter only stores its value. The code that turns a base speed, two thresholds and a fan index into a commanded speed is HDDDaemon::timer(), and nothing in this sequence calls it. The daemon promises that every speed it writes lies inside the driven fan's own range, and a hostile client is exactly who would test that promise.

I call timer() directly instead of using EventLoop::startTicks. Scheduled ticks would depend on the monotonic clock, so the same input could meet a different number of them on each run, and a minute of loop time would cost a real minute. The ticks also have to come after the calls are handled, because the calls are asynchronous: right after send() the daemon may not have seen them yet. So I pump once, run the ticks, and only then send the getters, which now also show that the daemon still answers after its loop has worked with those settings. The existing pump then waits for the getters, since the earlier calls are already marked as answered.

I use a fixed 70 ticks and do not take the count from the input. The loop checks the temperature about once a minute, so 70 ticks should include at least one check after the settings change. A fixed count also consumes no input bytes, so a saved input still decodes to the same calls. FakeDaemonHardware records every write, fan read and drive read in vectors that nothing trims. With this many ticks per input they would grow for the whole fuzzing run, so I clear all three before ticking. Clearing writes also ensures that a failure belongs to the current input.

Take SetBaseRpm with 2147483647. Today the value is stored, BaseRpm answers with signature "i", and the input passes without any speed being computed from it. With the ticks, each recorded write to fan 1 must lie between 1000 and 6500 rpm, the limits that the fake machine gives that fan. After SetFanIndex with 0, writes to fan 0 must lie between 1000 and 2700 instead. That is why the check takes the fan's digit from the key and looks up its limits, rather than comparing against one constant. A write to a fan without limits fails as well.

I do not require that a tick writes anything, because the loop may well skip a write when the speed is unchanged. Loop state such as the current speed carries over from one input to the next, since resetSettings only restores settings. A failure may therefore occasionally need the preceding inputs to reproduce, but the range rule must hold from any state, so the check stays valid. The comment at the top of the file should state the new rule too.

@@ -6,9 +6,10 @@
 // signature or another one, the values chosen by the input (every double bit pattern, strings
 // of any length and content that a bus carries). Every call must be answered: a getter and a
 // well-formed measurement with its reply signature, a call of the wrong signature with an error,
-// and the daemon must still answer all of its getters afterwards. Each input starts from the
-// default settings. The process runs as the daemon's own user, so the setters are let through
-// and reach the daemon.
+// and the daemon must still answer all of its getters afterwards. Before those getters the control
+// loop runs for a while on whatever the calls set, and every fan speed it writes must lie inside
+// that fan's own range. Each input starts from the default settings. The process runs as the
+// daemon's own user, so the setters are let through and reach the daemon.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -222,6 +223,26 @@
     check(call.errorName == SD_BUS_ERROR_INVALID_ARGS);
     check(std::strcmp(call.method->in, "s") == 0 || std::strcmp(call.method->in, "i") == 0 ||
           std::strcmp(call.method->in, "sd") == 0);
+}
+
+// Runs the control loop on the settings the calls left, without waiting for the clock: no setting
+// a client can make may drive a fan outside its own range.
+void runTicks() {
+    // More than a minute of the loop, so that it also checks the temperature again.
+    constexpr int kTicks = 70;
+    testing::FakeDaemonHardware& hardware = world->hardware;
+    // The fake records everything; without this the records would grow with every input.
+    hardware.writes.clear();
+    hardware.fanReads.clear();
+    hardware.driveReads.clear();
+    for (int tick = 0; tick < kTicks; ++tick) world->daemon->timer();
+    for (const auto& [key, rpm] : hardware.writes) {
+        // A fan's keys are "F%d..", with a single digit.
+        check(key.size() == 4 && key[0] == 'F');
+        const auto limits = hardware.fanLimits.find(key[1] - '0');
+        check(limits != hardware.fanLimits.end());
+        check(rpm >= limits->second.first && rpm <= limits->second.second);
+    }
 }
 
 }  // namespace
@@ -287,7 +308,10 @@
             calls.push_back(std::move(call));
         }
     }
-    // Then every getter, which must answer whatever the calls above set.
+    // The calls are asynchronous: the daemon must have handled them before its loop runs.
+    pump(calls);
+    runTicks();
+    // Then every getter, which must answer whatever the calls above set and the ticks did.
     for (const BusMethod& method : DaemonInterface::kMethods) {
         if (method.in[0] == '\0' && !method.privileged) {
             FuzzedDataProvider none(nullptr, 0);
